The GUI host shows the server list control in one state only: a few servers, sorted ascending by address, with one selected. The empty list a user meets before a server is found cannot be opened or captured, and neither can a list too long for its window or one sorted descending. Layout faults in those states go unnoticed.

Please add two scenes: `kvnui_server_list_empty`, with no rows, and `kvnui_server_list_long`, with 40 servers sorted by name descending. Neither should have a selection. The existing `kvnui_server_list` scene must keep its name, description and picture.

The scene `kvnui_server_list` does everything in one body. It creates the frame, the list and the model, appends three columns, fits them, adds every row of the `rows` table, sets the sort order on column 1 and selects row 2. All of those choices are literals, so the control can be looked at in that single state and no other.

The states I miss are ordinary ones. A discovery list is presumably empty until the first server answers, and then the headers, the sort arrow and the fill column are all there is to see. At the other end, a long list needs a vertical scroll bar, which takes width from the columns. The present scene adds five rows to a frame 300 pixels high, so it probably never scrolls. It also calls `SetSortOrder(true)`, so the descending arrow never appears either.

The setup has an order that matters. The model is associated before its reference is released, the columns are fitted while no rows exist, and the selection comes after `Resort`. Copying that sequence into two more scenes would give three places to keep in step. I prefer to turn the existing body into a function, `ShowServerList`, and let each scene be a single call. It takes the name, the number of servers, the sort column, the direction and the selected row. The function stays where the scene body is now, so the setup itself does not move.

Passing the name once also helps. The frame's name and the name given to `ShowScene` have to match, because the window is looked up by that name at the end. Today the literal is written twice in the scene. In the new function both uses come from the same `name` parameter, so a new list scene cannot get them out of step.

A call with a bare 1 for the sort column would be hard to read, so I give the three columns names in an enum: `NameColumn`, `AddressColumn` and `ModelColumn`. Their values are 0, 1 and 2, matching the order in which the columns are appended. The fitting calls use the same names, since mixing numbers and names within one function would be worse than either. The enum is unscoped and has `unsigned int` as its underlying type, so it converts implicitly where `FitColumn`, `SetFillColumn` and `GetColumn` take an index.

For the rows, the loop now counts to `servers` instead of walking the whole table. Indices below the table's size use the table, and later ones get a generated name, address and model. With `servers` at 5 the loop appends exactly the five table rows in the same order as now. With 0 it appends nothing. With 40, index 5 gives "Printer 06" at 127.0.2.6 and index 39 gives "Printer 40" at 127.0.2.40. The zero-padded number makes the text order of the names match their numeric order, so a reader of the picture can check the sort at a glance.

The existing scene passes 5, `AddressColumn`, `true` and 2. Sorted ascending by address, the rows begin with 127.0.0.2, 127.0.0.9 and 127.0.0.10, so row 2 is "Copier 3rd floor" both before and after the change. The frame size, the columns and the order of calls are also the same, so that picture should not change.

For the long scene I sort by name with `ascending` false. Present code has no way to ask for that. Under the new lines "Reception" comes first, followed by "Printer 40" and "Printer 39". I combine the length and the direction in one scene because the top of the list shows both the arrow and the scroll bar. I choose 40 because it is well above the eight rows that the control's best size holds, so the list should still overflow when the frame is somewhat taller than that.

Neither new scene selects anything, and both pass -1 as the selected row. `SelectRowAndNotify` is documented to do nothing for a row without an item, so the function needs no condition of its own. The empty scene still sets the sort order and calls `Resort` on a model without rows. That should be harmless, since a user can presumably click a header before any server is found, but I want to check it by opening the scene. If it misbehaves, the fault belongs in the model and the scene has done its job.

A check should open all three scenes and find a window under each scene's own name. For the list contents it should pin zero rows in the empty scene, 40 in the long one with "Reception" shown first, and "Copier 3rd floor" as the one selected item in the existing scene. The comment above the sorting lines names the address column and the ascending order, so it has to become general along with the code.

@@ -49,6 +49,14 @@
     WaitUntil([] { return false; }, 300);
     return FindTopLevel(name);
 }
+
+// The columns of the server list, in the order they are appended.
+enum ServerColumn : unsigned int
+{
+    NameColumn,
+    AddressColumn,
+    ModelColumn,
+};
 
 } // namespace
 
@@ -105,9 +113,12 @@
     return ShowScene(frame, "kvnui_state_panels");
 }
 
-KVN_GUIHOST_SCENE(kvnui_server_list, "List control with found servers, sorted by address, one selected")
-{
-    wxFrame* frame = SceneFrame("kvnui_server_list", wxSize(520, 300));
+// Opens the list control with this many servers, sorted by the column. The selected row is counted
+// as shown after sorting; -1 selects nothing.
+static wxWindow* ShowServerList(const wxString& name, int servers, ServerColumn sortColumn, bool ascending,
+                                int selectedRow)
+{
+    wxFrame* frame = SceneFrame(name, wxSize(520, 300));
     auto* list = new DVWDataViewListCtrl(frame);
     auto* model = new DiscoveryListModel;
     list->AssociateModel(model);
@@ -119,31 +130,57 @@
     list->AppendTextColumn("IP Address", wxDATAVIEW_CELL_INERT, 140, wxALIGN_LEFT, wxDATAVIEW_COL_SORTABLE);
     list->AppendTextColumn("Model", wxDATAVIEW_CELL_INERT, 160, wxALIGN_LEFT, wxDATAVIEW_COL_SORTABLE);
     const wxString widestAddress = WidestAddressText();
-    list->FitColumn(0);
+    list->FitColumn(NameColumn);
     // No rows exist yet, so the address column is fitted to a sample text, passed as an array of
     // one string.
-    list->FitColumn(1, wxArrayString(1, &widestAddress));
-    list->FitColumn(2);
-    list->SetFillColumn(0);
+    list->FitColumn(AddressColumn, wxArrayString(1, &widestAddress));
+    list->FitColumn(ModelColumn);
+    list->SetFillColumn(NameColumn);
     const char* rows[][3] = {
         {"Copier 3rd floor", "127.0.0.10", "TX-4500"}, {"Reception", "127.0.0.9", "TX-2200"},
         {"accounting", "127.0.1.2", "TX-4500"},        {"Archive", "127.0.0.100", "TX-6000"},
         {"Print room", "127.0.0.2", "TX-2200"},
     };
-    for (const auto& r : rows)
+    // The servers above come first, then numbered ones up to the count asked for.
+    const int named = WXSIZEOF(rows);
+    for (int i = 0; i < servers; ++i)
     {
         // One value for each column, in the order the columns were appended.
         wxVector<wxVariant> row;
-        for (const char* cell : r)
-            row.push_back(wxVariant(wxString(cell)));
+        if (i < named)
+        {
+            for (const char* cell : rows[i])
+                row.push_back(wxVariant(wxString(cell)));
+        }
+        else
+        {
+            row.push_back(wxVariant(wxString::Format("Printer %02d", i + 1)));
+            row.push_back(wxVariant(wxString::Format("127.0.2.%d", i + 1)));
+            row.push_back(wxVariant(wxString("TX-2200")));
+        }
         list->AppendItem(row);
     }
-    // Makes the address column the ascending sort key; Resort then applies it to the rows already
-    // added, and the selection follows once they are in place.
-    list->GetColumn(1)->SetSortOrder(true);
+    // Makes the column the sort key in the direction given; Resort then applies it to the rows
+    // already added, and the selection follows once they are in place.
+    list->GetColumn(sortColumn)->SetSortOrder(ascending);
     model->Resort();
-    list->SelectRowAndNotify(2);
-    return ShowScene(frame, "kvnui_server_list");
+    list->SelectRowAndNotify(selectedRow);
+    return ShowScene(frame, name);
+}
+
+KVN_GUIHOST_SCENE(kvnui_server_list, "List control with found servers, sorted by address, one selected")
+{
+    return ShowServerList("kvnui_server_list", 5, AddressColumn, true, 2);
+}
+
+KVN_GUIHOST_SCENE(kvnui_server_list_empty, "List control before any server is found")
+{
+    return ShowServerList("kvnui_server_list_empty", 0, AddressColumn, true, -1);
+}
+
+KVN_GUIHOST_SCENE(kvnui_server_list_long, "List control with more servers than fit, sorted by name descending")
+{
+    return ShowServerList("kvnui_server_list_long", 40, NameColumn, false, -1);
 }
 
 KVN_GUIHOST_SCENE(kvnui_address_entry, "Address entries: a range, one of them empty")
